The hostile-name tests look for a canary file to show that no shell ran a command hidden in a name, but that evidence has holes. Only a file called exactly "canary" counts, so a command that leaves "canary.zip" goes unnoticed. No hostile name closes a quote and then runs a command, so a program that merely wraps paths in quotes is barely challenged. Please close both holes for folder, archive, scan directory and 7-Zip paths. Try a few more command lines as the 7-Zip path too, and have the tests prove that the names carrying commands do leave a noticeable canary in a real shell.

The hostile tests rest on two kinds of evidence. One is the argument vectors that the fake 7-Zip records, and the other is the absence of a canary file that a shell would have created. The second kind is only worth something if a shell mishap really produces a file that `canaries` finds. Reading the present comparison, `entry.path().filename() == "canary"`, I don't think that holds for several of the names.

Take `x;touch canary`, used as a folder name and again as the stem of the archive inside it. Pasted unquoted into a command line, the path reads `scan/x;touch canary/x;touch canary.zip`. The shell first runs `touch canary/x`, which fails because there is no such directory, and then `touch canary.zip`, which succeeds. The file left behind is `canary.zip`, so the present `canaries` returns an empty vector and the check passes although a command has run. The same happens with `x|touch canary` and with the name that has a newline before `touch canary`.

Comparing the start of the file name solves this. With `starts_with("canary")`, the same mishap yields one entry, `canary.zip`, and an exact `canary` still counts as before. None of the hostile names here begins with that word, and neither does the script I need for the new check, so legitimate test files should not be caught. I prefer this to changing the names so that the command always ends cleanly, because text glued to the end of a command is exactly what happens when a path is pasted into a command line, and the check should cope with it.

The second hole is quoting. The likeliest careless program does not paste a path bare but puts quotes around it. Between single or double quotes, `x;touch canary` is inert text. The name `q"uote's` does close a quote, but it carries no command. So I want one name per kind of quote that closes it, runs the command and opens it again: `";touch canary;"` and `';touch canary;'`. Between single quotes, the second turns the path into `'scan/'`, then `touch canary`, then `'/'`, then `touch canary` again, then `'.zip'`. That leaves a file called `canary`.

These two names go into `kHostileNames`, so every test that walks that list picks them up. They use only characters that other names already contain. The comment above the list says that a shell would run the command for most names, and the file's opening comment says that every name carries commands. Neither is true when the list has entries such as `a b` and `-rf`, so I correct both while I am there.

Scan directories and the 7-Zip path come from the configuration instead of that list, so they need cases of their own. In `ScanDirectoryNames` I add two directories that start with `in` and then close a quote. I give them an ordinary prefix so that the case concerns quotes met in the middle of a path. The expected count goes from 2 archives to 4, and the expected runs name the two new archives. Their order is settled by `expectedRuns`, which sorts, and the existing expectation already relies on that because `-rf` comes second in the configuration.

For the 7-Zip path there is currently one directory full of shell syntax. Its name ends in a single quote followed by a double quote. Between single quotes, that leaves the double quote open, so a shell stops with a syntax error and no canary appears. Two further directories that close and reopen their quotes cleanly give the command a real chance. I run the same check for all three in a loop, with the directory in a `SCOPED_TRACE`, so that a failure says which path caused it.

That loop runs the program several times in one working directory, so leftovers matter. The extracted folder `scan/a` could make a later pass skip the archive, and the fake's log probably grows from run to run. I therefore remove both before each pass. On the first round neither exists, and `fs::remove_all` and `fs::remove` accept that without an error. Each round then expects the same vectors for `scan/a.zip` that the single pass expects today.

The list of texts that only a shell would turn into a program lacks the plainest one, `touch canary` itself. I add it together with a pipe and `touch${IFS}canary`, which needs no space to become a command. None of the three contains a slash, a backslash or a colon, so each is looked up as a bare name, just like `true && touch canary`. They should meet the same start-up failure, and the existing loop checks that without further code.

What remains is to keep the names honest. A name whose command has a typing error would pass forever, since no canary would ever show up. So I want a test that hands the names to a real `/bin/sh`. A helper writes a small script into a fresh `TempDir`, with the archive path as an argument of the `:` command, and runs it there through `runChild`. It then asks the same `canaries` that the other tests use, so the names and the detector are proved together.

The test tries each name that contains `touch canary` bare, in double quotes and in single quotes. It demands that at least one of these forms leaves a canary, and that each form is beaten by at least one name. Demanding a canary from every combination would be wrong: `";touch canary;"` written bare is just a quoted piece of a path, and `x;touch canary` does nothing between quotes. The script's exit status says nothing useful either, because fragments such as `/` are run as commands and fail, so I ignore it.

One timing detail needs care. `x&touch canary&` starts its command in the background, and the script could end before `touch` has created the file. The script therefore ends with `wait`. The script must be executable, and `chmod` comes from `sys/stat.h`, which is already included, so no new header is needed.

@@ -2,7 +2,7 @@
 // control characters and broken UTF-8 in every part of a path, hostile 7-Zip
 // paths, and configuration files of megabytes or 100,000 levels. Each name
 // must reach 7-Zip as one untouched argument, and nothing but 7-Zip may run:
-// every name carries shell commands that would leave a canary file behind.
+// many names carry shell commands that would leave a canary file behind.
 
 #include <sys/stat.h>
 
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder names; "touch canary" is what a shell would run for most of them.
+// Folder and archive names. A careless shell command line runs the "touch canary"
+// in a name: when the name stands bare, or when it closes the quotes around it.
 const std::vector<std::string> kHostileNames = {
     "a b",
     "q\"uote's",
@@ -25,6 +26,8 @@
     "x&touch canary&",
     "x|touch canary",
     "x\ntouch canary",
+    "\";touch canary;\"",
+    "';touch canary;'",
     "-rf",
     "--help",
     "中文 目录",
@@ -47,13 +50,29 @@
            ", \"seven_zip_path\": " + jsonText(sevenZip) + ", \"file_stable_seconds\": 0}";
 }
 
-// Every file named "canary" below root.
+// Every file below root whose name starts with "canary": the text after the
+// command can end up in the name, as in "canary.zip".
 std::vector<std::string> canaries(const std::string& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename() == "canary") found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with("canary")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Whether a shell leaves a canary when the path of an archive of that name, in
+// a folder of that name, is pasted into a command line between the quotes.
+bool shellLeavesCanary(const std::string& name, const std::string& quote) {
+    TempDir dir;
+    const std::string script = dir / "careless.sh";
+    // "wait" is for commands that a name starts in the background.
+    writeTestFile(script, "#!/bin/sh\n: " + quote + "scan/" + name + "/" + name + ".zip" + quote +
+                              "\nwait\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    RunOptions o;
+    o.cwd = dir.path();
+    runChild(script, o);
+    return !canaries(dir.path()).empty();
 }
 
 class Hostile : public E2E {
@@ -77,6 +96,24 @@
     }
 };
 
+TEST(HostileNames, LeaveACanaryInACarelessShell) {
+    // Finding no canary means something only if the commands in the names work.
+    const std::vector<std::string> quotes = {"", "\"", "'"};
+    std::vector<int> beaten(quotes.size());
+    for (const std::string& name : kHostileNames) {
+        if (name.find("touch canary") == std::string::npos) continue;
+        int left = 0;
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            if (!shellLeavesCanary(name, quotes[i])) continue;
+            ++left;
+            ++beaten[i];
+        }
+        EXPECT_GT(left, 0) << name;
+    }
+    for (size_t i = 0; i < quotes.size(); ++i)
+        EXPECT_GT(beaten[i], 0) << "between quotes: [" << quotes[i] << "]";
+}
+
 TEST_F(Hostile, FolderNamesAlongThePathAndThePassword) {
     std::vector<std::string> archives;
     for (const std::string& name : kHostileNames) {
@@ -111,16 +148,25 @@
     writeTestFile(path("-rf/b.zip"), "x");
     makeTestDirs(path("bad\xff"));
     writeTestFile(path("bad\xff/c.zip"), "x");
+    // Names that close the quotes a careless program would put around them.
+    const std::string inDouble = "in\";touch canary;\"";
+    makeTestDirs(path(inDouble));
+    writeTestFile(path(inDouble + "/d.zip"), "x");
+    const std::string inSingle = "in';touch canary;'";
+    makeTestDirs(path(inSingle));
+    writeTestFile(path(inSingle + "/e.zip"), "x");
 
     // Bytes that are not UTF-8 in config.json become U+FFFD: that folder is
     // not the one on disk.
-    std::string json = configJson({strange, "-rf", "--help", "BAD"}, WEXLO_FAKE7Z);
+    std::string json =
+        configJson({strange, "-rf", "--help", "BAD", inDouble, inSingle}, WEXLO_FAKE7Z);
     json.replace(json.find("BAD"), 3, "bad\xff");
     const std::vector<std::string> log = runOnePass(json);
     EXPECT_TRUE(contains(log, "扫描目录不存在: --help"));
     EXPECT_TRUE(contains(log, "扫描目录不存在: bad\xEF\xBF\xBD"));
-    EXPECT_TRUE(contains(log, "发现 2 个压缩文件"));
-    EXPECT_EQ(fakeRuns(), expectedRuns({path(strange + "/a.zip"), path("-rf/b.zip")}));
+    EXPECT_TRUE(contains(log, "发现 4 个压缩文件"));
+    EXPECT_EQ(fakeRuns(), expectedRuns({path(strange + "/a.zip"), path("-rf/b.zip"),
+                                        path(inDouble + "/d.zip"), path(inSingle + "/e.zip")}));
     EXPECT_FALSE(pathExists(path("bad\xff/c")));
     EXPECT_EQ(canaries(work.path()), std::vector<std::string>{});
 }
@@ -136,18 +182,30 @@
 }
 
 TEST_F(Hostile, SevenZipPathsAreNeverShellCommands) {
-    // A real program whose path is full of shell syntax runs as itself.
-    const std::string dir = path("bin $(touch canary) `touch canary`;&|'\"");
-    makeTestDirs(dir);
-    fs::copy_file(WEXLO_FAKE7Z, dir + "/7z");
+    // A real program whose path is full of shell syntax runs as itself, also
+    // when the path closes the quotes around it.
+    const std::string dirs[] = {
+        path("bin $(touch canary) `touch canary`;&|'\""),
+        path("bin\";touch canary;\""),
+        path("bin';touch canary;'"),
+    };
     writeTestFile(path("scan/a.zip"), "x");
-    runOnePass(configJson({"scan"}, dir + "/7z"));
-    EXPECT_EQ(fakeRuns(), expectedRuns({path("scan/a.zip")}));
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        makeTestDirs(dir);
+        fs::copy_file(WEXLO_FAKE7Z, dir + "/7z");
+        // Nothing of the pass before may remain.
+        fs::remove_all(path("scan/a"));
+        fs::remove(fakeLog());
+        runOnePass(configJson({"scan"}, dir + "/7z"));
+        EXPECT_EQ(fakeRuns(), expectedRuns({path("scan/a.zip")}));
+    }
 
     // Texts that only a shell would turn into a program fail the start-up check.
     const std::string shellLines[] = {
         "true; touch canary",        "$(touch canary)", "sh -c 'touch canary'",
         "/bin/sh -c 'touch canary'", "`touch canary`",  "true && touch canary",
+        "touch${IFS}canary",         "touch canary",    "true | touch canary",
     };
     for (const std::string& sevenZip : shellLines) {
         writeTestFile(work / "config.json", configJson({"scan"}, sevenZip));
